The manual checks accept a text as mentioned when its bytes merely occur somewhere in the manual. In cp932 the second byte of a double-byte character can equal an ASCII character such as `@` or a backslash, so a full-width blank followed by `sub` passes for `@sub`. A mention should count only where it starts on a whole character, so that an undocumented keyword cannot slip through.

`Mentions` is a single `manual_.find(text) != std::string::npos`, a search over bytes. The manual is cp932 text, in which the second byte of a double-byte character runs from 0x40 upwards and so overlaps `@`, the capital letters, `[`, the backslash and `|`. A byte search can therefore start a match on the second half of a Japanese character. Names that begin with `@` are the most exposed, because the full-width blank is 0x81 0x40 and its second byte is exactly `@`. The program's own text rules in `common/text.h` say that such a byte is never a match start, so the test helper is laxer than the program it checks.

With the manual text `"\x81\x40" "sub\r\n"`, the present line finds `@sub` at offset 1 and returns true, although a reader sees only a blank and the word `sub`. Under the new lines the candidate is still offset 1, but the walk over characters goes from 0 straight to 2, so the candidate is refused. No other candidate follows, and the result is false. If a real `@sub` stands on the next line, the search goes on to it, the walk lands exactly on its offset, and the result is true. Refusing the first candidate must not end the search, and that is why this is a loop.

`FindI` already starts only at character boundaries, but it compares ASCII letters without case. Using it would let `%p` count as a mention of `%P`, which loosens the check. Looking only at the byte before a candidate is not enough either. In `"\x83\x83" "@sub"` the byte before `@` is in the lead-byte range, yet it is the second half of a complete character, and the mention is genuine. Walking forward from the start settles this without guessing. I use `IsLeadByte` for the step width and include `common/text.h` directly, since the helper now depends on it.

The walk keeps its position between candidates, so one call passes over the text at most once for the boundaries. Half-width katakana are single bytes outside the lead-byte range, so they advance the walk by one, and `"\xB1" "@sub"` still counts. An empty text is found at offset 0, as it is today. A lead byte at the very end cannot push the walk past the text, because the loop reads and steps only from positions before a candidate. I expect the shipped manual to keep passing, because a properly written mention always starts on a character.

The helper deserves its own test, because a false match in the real manual is silent. The test replaces `manual_` with short texts and pins down the refused full-width blank, the later genuine mention, a backslash hidden in 0x95 0x5C, and the two cases where the preceding byte might mislead a simpler check. The comment above `Mentions` says that the place of a match is not checked, which stops being true, so it has to be rewritten too.

@@ -8,6 +8,7 @@
 
 #include "common/program_paths.h"
 #include "common/state.h"
+#include "common/text.h"
 #include "fake_os.h"
 #include "line_items.h"
 #include "lines/folders.h"
@@ -30,8 +31,16 @@
         fake::Reset();
         InitProgramPaths("C:\\app\\Qivora.exe", "");
     }
-    // A plain substring search; where the text occurs is not checked.
-    bool Mentions(std::string_view text) const { return manual_.find(text) != std::string::npos; }
+    // True when text occurs in the manual starting on a whole character: the second byte of a
+    // double-byte character may equal '@' or a backslash, but it starts no mention.
+    bool Mentions(std::string_view text) const {
+        size_t boundary = 0;  // always the start of a character
+        for (size_t at = manual_.find(text); at != std::string::npos; at = manual_.find(text, at + 1)) {
+            while (boundary < at) boundary += IsLeadByte(static_cast<unsigned char>(manual_[boundary])) ? 2 : 1;
+            if (boundary == at) return true;
+        }
+        return false;
+    }
 
     // The lines after the first line that starts with `after`, up to the
     // first blank line, without their first `indent` characters.
@@ -62,6 +71,26 @@
         if (!item.label.empty()) labels->push_back(item.label);
         if (item.submenu) CollectLabels(item.submenu, labels);
     }
+}
+
+// The search the other tests rely on, tried on short texts in place of the manual.
+TEST_F(Manual, MentionStartsOnAWholeCharacter) {
+    // The second byte of the full-width blank is '@'.
+    manual_ = "\x81\x40" "sub\r\n";
+    EXPECT_FALSE(Mentions("@sub"));
+    EXPECT_TRUE(Mentions("sub"));
+    // A real mention after the false one is still found.
+    manual_ += "@sub\r\n";
+    EXPECT_TRUE(Mentions("@sub"));
+    // A double-byte character that ends in a backslash byte.
+    manual_ = "\x95\x5C" "app\r\n";
+    EXPECT_FALSE(Mentions("\\app"));
+    // The byte before '@' looks like a lead byte but ends a character.
+    manual_ = "\x83\x83" "@sub\r\n";
+    EXPECT_TRUE(Mentions("@sub"));
+    // A half-width katakana is one byte, so '@' starts the next character.
+    manual_ = "\xB1" "@sub\r\n";
+    EXPECT_TRUE(Mentions("@sub"));
 }
 
 TEST_F(Manual, IsCp932WithCrLfAndNamesItsVersion) {
